When opening an app-service connection fails, or a request on one does, the caller gets only a status, and several causes share each status. AppUnavailable can mean that activations are held, that the app did not start, or that the service closed before it returned. A failed request says just Failure. Someone testing an app against the simulator cannot tell these apart. The device's journal should record every open and every request that is answered with a failure, together with the specific reason. Answers to callers and the events journaled today stay as they are.

An app developer who uses the simulator learns about a failed app-service call through two channels: the answer that the calling process gets, and the device's journal. The answers follow the platform's status enums, so they are coarse on purpose. The journal is where the simulator can say more, and for these failures it says little or nothing.

Open shows the problem most clearly. AppNotInstalled is the answer both when `package` is null and when `request.family` does not match the registered family, because both tests sit in one condition. AppUnavailable is the answer when `m_app.IsHeld()` is true, when `m_instances.Start` returns nothing, and when the service closes while `connection.opened` is still set. Of the paths in Open itself, only the failed start leaves an event, through ReportClosed, and that event reads like an ordinary canceled close.

Send is worse. One condition joins an unknown connection number, a sender that does not own the end it names, a caller whose connection has no app peer yet, and a service whose caller closed early. Each of them gives `{ResponseStatus::Failure, ""}` and nothing in the journal. A request can also fail after it was accepted, when the receiver has no handler and sends RequestRefused, or when the connection closes while the request is pending.

I cannot put the reason into the answers. OpenStatus and ResponseStatus mirror the platform's enumerations and travel in the protocol, so a new value or field would change messages that the runtime classes decode, and an app would then see something that the real platform does not send. The journal is free of that constraint: an event is a kind and a list of name=value details, so a new kind does not disturb the format.

I also do not want to extend app-service-closed with a reason. Most of these failures have no connection to close, and tests or scenarios may well compare the text of that event. Two new kinds are cleaner: app-service-not-opened for opens and app-service-request-failed for requests. Nothing is added for an open or a request that succeeds, so the journal of a run without failures stays the same.

For an open, the event carries the service name, the status that the caller gets and the reason. The connection number comes first if one was assigned, which is so for the failed start and for a service that closes before it returns. Numbers start from 1, so 0 can stand for no number. The status names come from a small table indexed by OpenStatus, with a `static_assert` that ties its size to `OpenStatus::Last`, so that a new status cannot be forgotten silently.

In Open, the combined condition has to split so that a missing package and another family become distinct reasons. The order of the checks stays: package, family, declared service, held activations, then the start. A lambda named `fail` writes the event and then calls `reply`, which keeps the journal ahead of the answer. The failed start keeps its canceled close event, and the new event follows it with the same connection number. The comment about that failure needs a matching update.

Take a registered package that declares the service echo while the device is asleep, so that activations are held. At present, an open with the right family is answered with AppUnavailable, and that branch journals nothing. With the change, the answer is the same, and the journal gains app-service-not-opened with name=echo, status=AppUnavailable and reason=activations-held. If the app fails to start instead, and the connection number is 4, the journal has the canceled close for connection 4, and then the new event with connection=4 and reason=app-not-started.

In Send, I replace the joined condition with a lambda that returns the obstacle, or an empty view when the request may go through. The order matters for one case. A caller that closes before the service has returned leaves `closedEarly` behind, and its peer is probably dropped from the connection at that point. If ownership were tested first, a late request from that caller would be blamed on another process. Testing `closedEarly` first gives closed-by-caller for both ends.

That order must not change any answer. For the service's end, `closedEarly` already makes the present condition true. For the caller's end, `closedEarly` is only set while the app's peer is still null, and a null `app` already fails the caller's request. So every combination that fails now still fails, and every combination that passes now still passes; only the wording in the journal depends on the order.

Suppose a process sends on connection 3 as the caller, and OnBackgroundActivated has not returned for that connection. Today the sender gets Failure with an empty set, and the journal is silent. Afterwards it gets the same answer, and the journal shows app-service-request-failed with connection=3, by=caller and reason=not-opened. The same send on a connection that is already gone has reason=no-connection instead.

Requests that were accepted have a number, so their failures carry request= in place of by=. A PendingRequest holds its connection and receiver but not the end that sent it. Deriving the end by comparing peers would be ambiguous when the app calls its own service, because both ends then belong to the same process. Refused reports no-handler just before EndRequest, and FailRequests reports connection-closed for each pending request before it answers it. If the service closes connection 3 while request 7 is pending, that gives connection=3, request=7 and reason=connection-closed. Which end closed it is probably already in the app-service-closed event of the same connection.

The reporting functions can be local to this source file, since they need only the journal and plain values. They take a `Journal&` and stay out of the class, so its declaration does not change. The caller and service words for a ConnectionEnd are now needed twice, so ReportClosed takes them from the same helper and still writes exactly the same text. GiveResponse has its own Failure answer, but that concerns a response and not an open or a request, so I leave it out.

A test should drive each cause and check both the unchanged answer and the reason: no package, another family, an undeclared service, held activations, a failed start and a service that closes before it returns; then the four obstacles in Send, a refused request and a request pending at a close. It should also check that a late send by a caller that closed early yields closed-by-caller, and that a successful open and request add neither new event. Existing tests that compare the whole journal around a failure would see the additional lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ServiceReturned binds the app's peer. Requests get increasing numbers and wait in m_requests
  * until Completed or Refused answers them or a close fails them. Either end can close. A caller
  * that closes before the service has returned leaves closedEarly, so the service can still be
- * told.
+ * told. An open or a request that is answered with a failure is journaled with its reason, which
+ * the status alone does not tell.
  */
 #include "simulator/platform/AppServices.h"
 
@@ -13,6 +14,51 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// By OpenStatus, as the journal shows them.
+constexpr std::wstring_view openStatusNames[] = {L"Success", L"AppNotInstalled", L"AppUnavailable",
+                                                 L"AppServiceUnavailable"};
+static_assert(std::size(openStatusNames) == static_cast<std::size_t>(OpenStatus::Last) + 1);
+
+std::wstring_view NameOf(ConnectionEnd end) noexcept
+{
+    return end == ConnectionEnd::Caller ? L"caller" : L"service";
+}
+
+// An open is answered with a failure. connection: 0 when it got no number.
+void ReportNotOpened(Journal& journal, std::wstring_view service, OpenStatus status, std::wstring_view reason,
+                     std::uint32_t connection)
+{
+    std::vector<std::wstring> details;
+    if (connection != 0)
+    {
+        details.push_back(Detail(L"connection", std::to_wstring(connection)));
+    }
+    details.push_back(Detail(L"name", service));
+    details.push_back(Detail(L"status", openStatusNames[static_cast<std::uint32_t>(status)]));
+    details.push_back(Detail(L"reason", reason));
+    journal.Add(L"app-service-not-opened", std::move(details));
+}
+
+// A request fails before it gets a number. by: the end that sends it.
+void ReportNotSent(Journal& journal, std::uint32_t connection, ConnectionEnd by, std::wstring_view reason)
+{
+    journal.Add(L"app-service-request-failed", {Detail(L"connection", std::to_wstring(connection)),
+                                                Detail(L"by", NameOf(by)), Detail(L"reason", reason)});
+}
+
+// A request that was pending fails.
+void ReportNotAnswered(Journal& journal, std::uint32_t connection, std::uint32_t request, std::wstring_view reason)
+{
+    journal.Add(L"app-service-request-failed",
+                {Detail(L"connection", std::to_wstring(connection)), Detail(L"request", std::to_wstring(request)),
+                 Detail(L"reason", reason)});
+}
+
+} // namespace
 
 AppServices::AppServices(Registration const& registration, AppProcess const& app, TaskInstances& instances,
                          Journal& journal)
@@ -24,24 +70,34 @@
                        Reply<OpenConnection> const& reply)
 {
     auto const* const package = m_registration.Current();
+    // The caller gets only the status; the journal also gets the reason.
+    auto const fail = [&](OpenStatus status, std::wstring_view reason, std::uint32_t connection = 0) {
+        ReportNotOpened(m_journal, request.service, status, reason, connection);
+        reply({status});
+    };
+    if (package == nullptr)
+    {
+        fail(OpenStatus::AppNotInstalled, L"no-package");
+        return;
+    }
     // Family names are compared ignoring case.
-    if (package == nullptr || !EqualIgnoringCase(request.family, package->FamilyName()))
-    {
-        reply({OpenStatus::AppNotInstalled});
+    if (!EqualIgnoringCase(request.family, package->FamilyName()))
+    {
+        fail(OpenStatus::AppNotInstalled, L"other-family");
         return;
     }
     if (!package->manifest.DeclaresAppService(request.service))
     {
-        reply({OpenStatus::AppServiceUnavailable});
+        fail(OpenStatus::AppServiceUnavailable, L"not-declared");
         return;
     }
     if (m_app.IsHeld())
     {
-        reply({OpenStatus::AppUnavailable});
+        fail(OpenStatus::AppUnavailable, L"activations-held");
         return;
     }
     // The number is used even when the start fails, and that failure is journaled as a canceled
-    // close by the service.
+    // close by the service, then as a failed open.
     auto const number = ++m_lastConnection;
     // The caller's family is passed only when the caller is the app's own process; any other
     // caller gets an empty string.
@@ -51,7 +107,7 @@
     if (!instance)
     {
         ReportClosed(number, ConnectionEnd::Service, ClosedStatus::Canceled);
-        reply({OpenStatus::AppUnavailable});
+        fail(OpenStatus::AppUnavailable, L"app-not-started", number);
         return;
     }
     m_connections.emplace(
@@ -62,9 +118,31 @@
 {
     auto const found = m_connections.find(request.connection);
     auto const isCaller = request.end == ConnectionEnd::Caller;
-    if (found == m_connections.end() || !Owns(from, found->second, request.end) ||
-        (isCaller ? !found->second.app : found->second.closedEarly.has_value()))
-    {
+    // Why the request cannot be passed on; empty when it can.
+    auto const obstacle = [&]() -> std::wstring_view {
+        if (found == m_connections.end())
+        {
+            return L"no-connection"; // never opened, or gone
+        }
+        auto const& candidate = found->second;
+        // An early close drops the caller's peer, so this is checked before the sender is.
+        if (candidate.closedEarly)
+        {
+            return L"closed-by-caller";
+        }
+        if (!Owns(from, candidate, request.end))
+        {
+            return L"other-process";
+        }
+        if (isCaller && !candidate.app)
+        {
+            return L"not-opened";
+        }
+        return {};
+    }();
+    if (!obstacle.empty())
+    {
+        ReportNotSent(m_journal, request.connection, request.end, obstacle);
         reply({ResponseStatus::Failure, ""});
         return;
     }
@@ -105,8 +183,9 @@
 
 void AppServices::Refused(Peer const& from, RequestRefused const& message)
 {
-    if (RequestOf(from, message))
-    {
+    if (auto const* const pending = RequestOf(from, message))
+    {
+        ReportNotAnswered(m_journal, pending->connection, message.request, L"no-handler");
         EndRequest(message.request, ResponseStatus::Failure);
     }
 }
@@ -221,6 +300,7 @@
     {
         // A service that closes before it returns makes the open fail, instead of sending a close
         // to the caller.
+        ReportNotOpened(m_journal, connection.service, OpenStatus::AppUnavailable, L"service-closed", number);
         connection.opened({OpenStatus::AppUnavailable});
         return;
     }
@@ -273,6 +353,7 @@
         {
             // Every pending request on the connection is answered with Failure before it is
             // erased.
+            ReportNotAnswered(m_journal, connection, entry.first, L"connection-closed");
             entry.second.reply({ResponseStatus::Failure, ""});
         }
         return isOnIt;
@@ -283,7 +364,7 @@
 {
     m_journal.Add(L"app-service-closed",
                   {Detail(L"connection", std::to_wstring(number)),
-                   Detail(L"by", by == ConnectionEnd::Caller ? L"caller" : L"service"),
+                   Detail(L"by", NameOf(by)),
                    Detail(L"status", status == ClosedStatus::Completed ? L"Completed" : L"Canceled")});
 }
 
